Without a window manager, the frame drags itself, but the drag test sizes it only by the right border, the top border and the lower left corner, and only ever makes it larger. A mistake in another side or corner, or in a drag that shrinks the frame, would go unnoticed.

Cover all four sides and four corners of the size border without a manager, both growing and shrinking the frame, and check that the client still fits afterwards. The press, move and release sequence and the stopping and restarting of the manager should no longer be repeated in each test. Existing checks keep their expected results.

When no window manager runs, there is no manager to hand a drag to, so the presenter has to do the whole drag itself. The test WithoutAManagerTheDragIsOurs checks this with four drags: the title bar, the right border, the top border and the lower left corner. The title bar moves the frame, and the other three size it.

A size border has eight places to grab, four sides and four corners, and those three sizing drags reach only three of them. The left border, the bottom border, the upper left, upper right and lower right corners are never pressed. All three drags also pull outward: the width goes from 300 to 340 to 360, and the height from 200 to 225 to 235. No drag without a manager makes the frame smaller.

The untested places are where mistakes are easy to make. In this platform's coordinates y grows upwards, so pulling the top border changes only the height, while pulling the bottom border changes both y and the height. The left side behaves in the same way for x and the width. The lower left corner does exercise both of those adjustments together, but it does not prove that a press on the left border alone is recognised as the left border, or that the upper left corner combines a moving x with a fixed y.

The left border shows the gap. Take a frame at 300,250 that is 300 wide and 200 high, pressed at 1,100 in its own coordinates and pulled 30 pixels to the left. The correct result is 270,250 with a size of 330x200. If the program grew the width but left x at 300, the present four rows could all still pass, because none of them presses that border on its own. The new table has exactly this drag as its first row and expects 270,250,330,200.

A shrinking example is the upper right corner. By that row the frame stands at 290,240 with a size of 350x235, and the press is at 348,233, two pixels in from the right and top edges. Pulling by -30,-25 must leave the origin alone and give 320x210. Nothing in the present table asks for a negative change of size, so a sign error or a confusion between the pointer and the edge in that direction has no check today.

I put the new drags in a test of their own instead of appending them to the existing table. Each row starts where the previous one ended, so adding thirteen rows to the existing table would also change the position that its last check expects after the release. A separate test keeps the existing one about moving, sizing and letting go, and the new one about the whole size border.

The new rows go outward first for the five places that the existing test leaves out, and then inward for all eight. Together with the three outward drags already there, each side and corner is pulled both ways. The smallest size reached is 270x170, which I expect to be well above any minimum tracking size, though that still has to be checked in the program. The frame also stays away from the screen edges throughout.

The expected positions are written as literals, as in the existing table. Computing them from the direction of the pull would be shorter, but the test would then repeat the arithmetic that it is meant to verify. The cost is that a failing row shifts the later ones as well. The existing loop already has that property, and the name of the place in the failure message shows which row went wrong first.

After the last row I also check the client window, as the frame should lay it out again when its size changes. The client must be no larger than 270x170. The frame starts 300 wide, and its client is probably wider than 270 at that point, so a client that kept its first size would fail the width check. I do not require an exact client size, because that depends on the border and title bar sizes.

A third kind of drag test would mean yet another copy of the press, wait, step and release sequence, which already stands in three places. I therefore move it into one fixture helper that takes the start point, the distance and how long the button is held before the pointer moves. The hold has to stay a parameter: the drags through the manager wait 300 ms so that the presenter can hand the drag over, while the drags without a manager wait 50 ms.

The step count and the pause after each step do not need to vary, so the helper uses five steps and 30 ms. This changes the intermediate points slightly. The title bar drag goes from six steps of 10,-5 to five steps of 12,-6, and both end at 60,-30, so the expected position stays 260,170. The right border drag goes from four steps of 10 to five steps of 8, and still ends at a width of 340. The drags without a manager keep five steps, and their pause grows from 20 ms to 30 ms.

The loop over a table of drags becomes a helper as well, since both drag tests without a manager need it. It performs each drag, waits until X and the platform agree on the expected position, and then pumps for another 50 ms, as the present loop does. The record type of the rows moves to the fixture together with the comment that explains its columns.

Stopping the manager and starting it again is written out in two tests as a call followed by a local Restart struct. The new test would be the third, so I make it one scoped object whose constructor stops the manager and whose destructor restarts it and expects that to succeed. It is declared first in the test body, so the restart still happens at the end of the body, even when an ASSERT returns early. The double-click test uses the same object, and its clicks and expected sequences do not change.

What the tests should pin down is the final rectangle after each release, in both X and the platform, which settlesAt compares. I leave the drags through the manager with the places they grab today, because those also depend on how the manager itself carries out the sizing. The gap I want to close is in the drag that the presenter performs alone.

@@ -348,6 +348,19 @@
         button(1, true);
         button(1, false);
     }
+    // Button 1 pressed at a point of the screen and held there for a while,
+    // the pointer taken (dx, dy) away in steps, and the button released.
+    void drag(POINTL from, LONG dx, LONG dy, std::chrono::milliseconds held) {
+        constexpr int kSteps = 5;
+        moveTo(from.x, from.y);
+        button(1, true);
+        pumpUntil([] { return false; }, held);
+        for (int step = 1; step <= kSteps; ++step) {
+            moveTo(from.x + dx * step / kSteps, from.y + dy * step / kSteps);
+            pumpUntil([] { return false; }, 30ms);
+        }
+        button(1, false);
+    }
     // A point of a window in screen coordinates.
     static POINTL onScreen(HWND hwnd, LONG x, LONG y) {
         POINTL p{x, y};
@@ -359,6 +372,31 @@
         return static_cast<size_t>(
             std::count_if(e.begin(), e.end(), [&](const testsupport::LoggedMsg& m) { return m.msg == msg; }));
     }
+
+    // Where a drag starts (the frame's own coordinates), how far it goes
+    // (the platform's way up), and where the frame is after it.
+    struct FrameDrag {
+        const char* what;
+        LONG fromX, fromY, dx, dy;
+        LONG x, y, cx, cy;
+    };
+    // Drags the frame without a manager, each drag from where the one
+    // before it left the frame.
+    void expectDrags(::Window w, HWND hwnd, const std::vector<FrameDrag>& drags) {
+        for (const auto& d : drags) {
+            drag(onScreen(hwnd, d.fromX, d.fromY), d.dx, d.dy, 50ms);
+            EXPECT_TRUE(settlesAt(w, hwnd, d.x, d.y, d.cx, d.cy)) << d.what << ": " << describe(w, hwnd);
+            pumpUntil([] { return false; }, 50ms);
+        }
+    }
+
+    // No window manager for as long as this lives.
+    struct WithoutManager {
+        WithoutManager() { server().stopWindowManager(); }
+        ~WithoutManager() { EXPECT_TRUE(server().startWindowManager()); }
+        WithoutManager(const WithoutManager&) = delete;
+        WithoutManager& operator=(const WithoutManager&) = delete;
+    };
 
     ::Display* d_ = nullptr;
     LONG screenHeight_ = 0;
@@ -584,16 +622,9 @@
     HWND title = WinWindowFromID(f, FID_TITLEBAR);
     ASSERT_NE(title, NULLHANDLE);
     SWP t = pos(title);
-    POINTL start = onScreen(title, t.cx / 2, t.cy / 2);
-    moveTo(start.x, start.y);
-    button(1, true);
-    // The press reaches the presenter, which hands the drag to the manager.
-    pumpUntil([] { return false; }, 300ms);
-    for (int step = 1; step <= 6; ++step) {
-        moveTo(start.x + 10 * step, start.y - 5 * step);
-        pumpUntil([] { return false; }, 30ms);
-    }
-    button(1, false);
+    // Held a while first: the press reaches the presenter, which hands the
+    // drag to the manager.
+    drag(onScreen(title, t.cx / 2, t.cy / 2), 60, -30, 300ms);
     EXPECT_TRUE(pumpUntil([&] { return standsAt(w, 260, 170, 300, 200) && isAt(f, 260, 170, 300, 200); }))
         << describe(w, f);
 }
@@ -604,57 +635,60 @@
     ASSERT_NE(w, None);
     ASSERT_TRUE(settlesAt(w, f, 200, 200, 300, 200)) << describe(w, f);
     // The right border, halfway up, pulled 40 pixels to the right.
-    POINTL start = onScreen(f, 298, 100);
-    moveTo(start.x, start.y);
-    button(1, true);
-    pumpUntil([] { return false; }, 300ms);
-    for (int step = 1; step <= 4; ++step) {
-        moveTo(start.x + 10 * step, start.y);
-        pumpUntil([] { return false; }, 30ms);
-    }
-    button(1, false);
+    drag(onScreen(f, 298, 100), 40, 0, 300ms);
     EXPECT_TRUE(pumpUntil([&] { return standsAt(w, 200, 200, 340, 200) && isAt(f, 200, 200, 340, 200); }))
         << describe(w, f);
 }
 
 TEST_F(TopLevelWindows, WithoutAManagerTheDragIsOurs) {
-    server().stopWindowManager();
-    struct Restart {
-        ~Restart() { EXPECT_TRUE(server().startWindowManager()); }
-    } restart;
+    const WithoutManager alone;
     HWND f = frame("Dragged alone", 200, 200, 300, 200);
     ::Window w = None;
     ASSERT_TRUE(pumpUntil([&] { return (w = rootChildTitled("Dragged alone")) != None; }));
     ASSERT_TRUE(settlesAt(w, f, 200, 200, 300, 200)) << describe(w, f);
-    // Where the drag starts (the frame's own coordinates), how far it goes
-    // (the platform's way up), and where the frame is after it.
-    const struct {
-        const char* what;
-        LONG fromX, fromY, dx, dy;
-        LONG x, y, cx, cy;
-    } drags[] = {
+    const std::vector<FrameDrag> drags = {
         {"the title bar", 150, 190, 60, -30, 260, 170, 300, 200},
         {"the right border", 298, 100, 40, 0, 260, 170, 340, 200},
         {"the top border", 150, 198, 0, 25, 260, 170, 340, 225},
         {"the lower left corner", 1, 1, -20, -10, 240, 160, 360, 235},
     };
-    for (const auto& d : drags) {
-        POINTL start = onScreen(f, d.fromX, d.fromY);
-        moveTo(start.x, start.y);
-        button(1, true);
-        pumpUntil([] { return false; }, 50ms);
-        for (int step = 1; step <= 5; ++step) {
-            moveTo(start.x + d.dx * step / 5, start.y + d.dy * step / 5);
-            pumpUntil([] { return false; }, 20ms);
-        }
-        button(1, false);
-        EXPECT_TRUE(settlesAt(w, f, d.x, d.y, d.cx, d.cy)) << d.what << ": " << describe(w, f);
-        pumpUntil([] { return false; }, 50ms);
-    }
+    expectDrags(w, f, drags);
     // The drag ended with the release: the pointer moves on, the frame stays.
     moveTo(500, 500);
     pumpUntil([] { return false; }, 100ms);
     EXPECT_TRUE(isAt(f, 240, 160, 360, 235)) << describe(w, f);
+}
+
+// Each side and corner moves its own edges and leaves the opposite ones
+// where they are, whether the frame grows or shrinks.
+TEST_F(TopLevelWindows, WithoutAManagerEverySideAndCornerSizesTheFrame) {
+    const WithoutManager alone;
+    HWND f = frame("Sized alone", 300, 250, 300, 200);
+    ::Window w = None;
+    ASSERT_TRUE(pumpUntil([&] { return (w = rootChildTitled("Sized alone")) != None; }));
+    ASSERT_TRUE(settlesAt(w, f, 300, 250, 300, 200)) << describe(w, f);
+    const std::vector<FrameDrag> drags = {
+        // Outward, where WithoutAManagerTheDragIsOurs does not pull.
+        {"the left border out", 1, 100, -30, 0, 270, 250, 330, 200},
+        {"the bottom border out", 165, 1, 0, -25, 270, 225, 330, 225},
+        {"the upper left corner out", 1, 223, -20, 15, 250, 225, 350, 240},
+        {"the upper right corner out", 348, 238, 25, 10, 250, 225, 375, 250},
+        {"the lower right corner out", 373, 1, 15, -20, 250, 205, 390, 270},
+        // Inward, all eight.
+        {"the left border in", 1, 135, 40, 0, 290, 205, 350, 270},
+        {"the bottom border in", 175, 1, 0, 35, 290, 240, 350, 235},
+        {"the upper right corner in", 348, 233, -30, -25, 290, 240, 320, 210},
+        {"the right border in", 318, 105, -20, 0, 290, 240, 300, 210},
+        {"the top border in", 150, 208, 0, -10, 290, 240, 300, 200},
+        {"the upper left corner in", 1, 198, 10, -15, 300, 240, 290, 185},
+        {"the lower right corner in", 288, 1, -10, 10, 300, 250, 280, 175},
+        {"the lower left corner in", 1, 1, 10, 5, 310, 255, 270, 170},
+    };
+    expectDrags(w, f, drags);
+    // The frame laid its client out again in the last size.
+    SWP c = pos(clientOf(f));
+    EXPECT_LE(c.cx, 270) << "client " << c.cx << "x" << c.cy;
+    EXPECT_LE(c.cy, 170);
 }
 
 TEST_F(TopLevelWindows, ClicksArriveAtTheirWindowCountedUpFromItsLowerLeft) {
@@ -696,10 +730,7 @@
     // The presenter's own count, without the manager's button grabs in
     // between: under load openbox was seen to keep one click of a quick
     // pair to itself, which never reached the window.
-    server().stopWindowManager();
-    struct Restart {
-        ~Restart() { EXPECT_TRUE(server().startWindowManager()); }
-    } restart;
+    const WithoutManager alone;
     HWND f = frame("Double", 150, 150, 300, 200);
     HWND c = clientOf(f);
     ::Window w = None;
